The interrupt handlers check whether a temporary file is registered and then read its path. When a handler runs on another thread, as console events do on Windows, the main thread can clear the registration or register another file between those two steps. The handler may then try to delete a half-written name, or decide there is nothing to remove just before a new file is registered, which leaves that file behind. A handler that has begun to end the process should work from one settled registration, and the main thread should not get past registering or clearing a file from then on.

The registration consists of a buffer, `g_cleanupPath`, and a flag, `g_bHaveCleanup`. The comment above them says the main thread writes the buffer only while the flag is false, so a handler never reads it half written. That holds when the handler interrupts the main thread itself, because the main thread cannot run again before `_exit`. It does not hold when the handler runs on a different thread, because nothing stops the main thread from continuing after the handler has loaded the flag.

On Windows that is the normal case, since console control events arrive on a thread of their own. `OnConsoleEvent` sleeps for the grace period, loads the flag, and then passes the buffer to `DeleteFileA`. On POSIX, a signal sent to the process may be delivered to any thread that does not block it, so `OnSignal` has the same weakness as soon as the program has a second thread. I have not established whether korvo-mix starts threads there, but the handler should not depend on it.

Take a case where "take1.tmp" is registered and the handler has just loaded true. The main thread now calls `ClearInterruptCleanupFile` and then `SetInterruptCleanupFile` with "b.tmp". If `memcpy` has stored only its first byte when the handler reads the buffer, the handler sees "bake1.tmp", a name nobody registered. Making the flag atomic does not help, because the check and the use are still two separate steps.

The opposite order also goes wrong. Suppose nothing is registered and the handler loads false. Before the handler reaches `TerminateProcess` or `_exit`, the main thread registers "b.tmp" and creates it. The handler has already decided that there is nothing to remove, so the process ends with "b.tmp" still on disk. A guard on the buffer alone would leave this second case open, so the handler's decision itself has to be final.

A mutex is the obvious tool, but it is not async-signal-safe. If a signal interrupted the main thread while it held the lock, `OnSignal` would wait for it forever. Copying the path inside the handler does not help either, because the copy can be torn in the same way. What the handler needs is a single lock-free step that reads the registration and also freezes it.

I therefore replace the flag with one atomic word holding two bits, `kRegistered` and `kEnding`. The handler calls `BeginEnding`, which sets `kEnding` with `fetch_or` and reports whether `kRegistered` was set at that moment. The main thread changes the word only through `SetCleanupState`, a compare-exchange loop that succeeds only while `kEnding` is clear. Whichever side gets there first, the other side sees the result. The static assertion now covers `std::atomic<unsigned>`, because that is the type the signal handler touches.

In the first example the word is 1 when the handler arrives. `BeginEnding` turns it into 3 and returns true, and the main thread then finds `kEnding` set before it can reach `memcpy`, so the handler reads "take1.tmp" whole. In the second example the word goes from 0 to 2 and `BeginEnding` returns false. The main thread may still be filling the buffer at that point, but the handler does not read it, and the attempt to set `kRegistered` never succeeds. `SetInterruptCleanupFile` does not return, so the caller cannot go on to create the file after it.

Once `kEnding` is set, the main thread has to stop somewhere. Returning false from `SetInterruptCleanupFile` would look like a path that is too long, and `MixOutput.cpp` checks that result, so it would probably report the wrong error. Instead `WaitForEnd` holds the thread until the handler ends the process, using `Sleep(INFINITE)` on Windows and `pause` elsewhere, each in a loop. The wait should be short, because the handler has only a delete and a process exit left to do. On Windows the bit is set after `Sleep(kGraceMs)`, so the main thread keeps its whole grace period to clean up by itself.

Two handlers can overlap, for instance when two signals reach two threads, since the signal mask applies per thread. If only the first one were told about the file, the second could call `_exit` before the first had removed it. Because `kRegistered` stays set next to `kEnding`, the second `fetch_or` finds 3 and also returns true. Both handlers then try to remove the same path, and a second removal that finds no file does no harm.

One small window remains that this code cannot close. The main thread may have registered a path and returned, but not yet created the file, when the handler removes it and finds nothing. If the file is then created before the process is gone, it stays. Closing that window would need the creation itself to be coordinated with the handlers, which belongs to the caller. The order of events inside the registration is what can be settled here.

Without an interruption the results stay as they are. A path longer than `kMaxCleanupPath` still gives false with nothing registered, and a path that fits still gives true. A race like this is hard to provoke from outside, so a test should first pin down those results, including registering a second path after clearing the first. A child process on POSIX can then register an existing file, raise SIGTERM, and be checked for exit status 143 with the file gone. The interleavings themselves are better confirmed by reviewing the transitions of the two bits.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The registered file. Written by the main thread only while g_bHaveCleanup
-// is false, so that a handler never reads it half written; lock-free atomics
-// may be read in a signal handler.
+// The registered file. Written by the main thread only while kRegistered is
+// clear; read by a handler only when BeginEnding found kRegistered set, after
+// which the main thread no longer writes it. So a handler never reads it half
+// written, whichever thread it runs on.
 char g_cleanupPath[kMaxCleanupPath + 1];
-std::atomic<bool> g_bHaveCleanup{false};
+
+// Both bits live in one atomic, so that a handler and the main thread agree
+// on which of them came first; lock-free atomics may be used in a signal
+// handler.
+constexpr unsigned kRegistered = 1u;  // g_cleanupPath names a file to remove
+constexpr unsigned kEnding = 2u;      // a handler ends the process; never cleared
+std::atomic<unsigned> g_cleanupState{0u};
 std::atomic<bool> g_bInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read by the signal handlers");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used by the signal handlers");
+
+// For a handler that is about to end the process: freezes the registration.
+// True when there is a file to remove, also for a second handler that
+// overlaps the first, since either may be the one that ends the process.
+bool BeginEnding() {
+    return (g_cleanupState.fetch_or(kEnding) & kRegistered) != 0;
+}
 
 #if defined(_WIN32)
 
@@ -26,6 +40,13 @@
 // ends the process itself; Windows ends a process whose console closes some
 // seconds after the event in any case.
 constexpr DWORD kGraceMs = 3000;
+
+// Holds the main thread while a handler ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD dwCtrlType) {
     switch (dwCtrlType) {
@@ -42,7 +63,7 @@
     Sleep(kGraceMs);
     // The main thread did not get there: the file may still be open, in
     // which case it stays; nothing else can be done from here.
-    if (g_bHaveCleanup.load()) {
+    if (BeginEnding()) {
         DeleteFileA(g_cleanupPath);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -53,15 +74,35 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Only async-signal-safe calls: unlink and _exit.
+// Holds the main thread while a handler on another thread ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Only async-signal-safe calls: unlink and _exit, and a lock-free atomic in
+// BeginEnding. The signal may arrive on any thread.
 extern "C" void OnSignal(int sig) {
-    if (g_bHaveCleanup.load()) {
+    if (BeginEnding()) {
         unlink(g_cleanupPath);
     }
     _exit(128 + sig);
 }
 
 #endif
+
+// Main thread only: replaces the state of the registration. Does not return
+// once a handler has begun to end the process.
+void SetCleanupState(unsigned newState) {
+    unsigned state = g_cleanupState.load();
+    while ((state & kEnding) == 0) {
+        if (g_cleanupState.compare_exchange_weak(state, newState)) {
+            return;
+        }
+    }
+    WaitForEnd();
+}
 
 }  // namespace
 
@@ -85,17 +126,19 @@
 }
 
 bool SetInterruptCleanupFile(const std::string& path) {
-    g_bHaveCleanup = false;
+    SetCleanupState(0u);
     if (path.size() > kMaxCleanupPath) {
         return false;
     }
     std::memcpy(g_cleanupPath, path.c_str(), path.size() + 1);
-    g_bHaveCleanup = true;
+    // If a handler came first, it found no file to remove; the caller must
+    // not get to create one, and this call does not return.
+    SetCleanupState(kRegistered);
     return true;
 }
 
 void ClearInterruptCleanupFile() {
-    g_bHaveCleanup = false;
+    SetCleanupState(0u);
 }
 
 const std::atomic<bool>& InterruptRequested() {
